The static text writer for tests silently produces broken tag bodies for two kinds of spec. A record with more than 255 glyphs gets a wrapped glyph count, and a glyph index or advance that does not fit the spec's bit widths loses its high bits. A test then checks the reader against data that it never asked for. Long glyph runs should come out as valid consecutive text records that continue the same line and style. Field widths should grow when a glyph needs more bits. Specs that already fit must keep their exact bytes.

StaticTextBody turns a StaticTextSpec into the bytes of a text tag, and two of its fields can fail to hold what the spec contains. The glyph count of a record is a single byte, and the index and advance of every glyph go into bit fields whose widths come straight from spec.glyphBits and spec.advanceBits. Nothing compares the glyphs with either limit, so a spec that exceeds one still yields a body, only a wrong one.

The count is the worse of the two. The present code writes uint8_t(record.glyphs.size()) and then loops over the whole vector. With 300 glyphs the count byte is 44, yet all 300 glyphs follow it. At widths of 8 and 12 bits a glyph takes 20 bits, so a reader consumes 110 bytes for 44 glyphs and then takes the next byte of glyph data for the flags of a new record. With exactly 256 glyphs the count is 0 and the whole run is misread. The comment above that line states the limit of 255, but no code acts on it.

The widths fail more quietly. A signed 12-bit field holds values from -2048 to 2047, so an advance of 3000 does not fit and probably reads back as -1096, since the bit writer presumably keeps the low bits. An index of 260 in an 8-bit field probably reads back as 4 in the same way. The record structure stays intact in this case, so a test fails on a strange number, or passes on the wrong glyph, and the cause is hard to trace to the spec.

This matters because the function is test support. The tests for static text definitions, text snapshots and the tag loaders all build their input with it, and they rely on the body meaning what the spec says. Somebody who wants to cover a long line or a large font currently has to know both limits and work around them by hand.

For the count, I split the run. The first record carries the style and up to 255 glyphs, and each further record has the flags byte 0x80, its own count and the next glyphs. That byte marks a text record with no font, color or offset, so it is the smallest valid continuation. I give the limit and the flag the names kMaxRecordGlyphs and kTextRecordFlag, because the flag now has two users and they have to agree.

The continuation must not repeat the style fields. Repeating font and color would be harmless but redundant, while repeating the X offset would send the pen back to the start of the line and draw the second part over the first. Leaving all of them out relies on readers keeping the current font, color and pen position between records, which is how I understand the format. That the program's own reader does so still has to be checked, and a test can settle it.

For the widths, I treat the spec's values as minimums. FitGlyphFields starts from glyphBits and advanceBits and raises either one when a glyph needs more, using UnsignedBitCount and SignedBitCount, which SwfWriter already offers for this purpose. The two width bytes and the glyph loop then take their numbers from the same GlyphFieldWidths value. This keeps the agreement between them that the present comment asks for.

One alternative is to compute the smallest sufficient widths every time and ignore the spec. I reject it because it would change the bytes of specs that work today, and a test may choose wide fields on purpose. Throwing or asserting on a bad spec would at least be honest, but the format can represent both cases, so refusing them would push the same splitting and width arithmetic into each test.

The widths belong to the whole tag, not to a record, so they have to be known before the first record is written. That is why FitGlyphFields visits the glyphs of all records up front instead of deciding inside the record loop. It also means that one wide glyph widens the fields of every glyph in the body. This is correct for the format, though the body becomes longer.

Zero needs a little care. A spec may ask for a field of zero bits when all indices or advances are zero, and a bit-count helper may report one bit for the value zero. Zero loses nothing in a field of any width, so I leave it out of the comparison, and such a spec keeps its width of 0.

With the new code, the 300-glyph record at 8 and 12 bits becomes two records. The first has count 255 and 5100 bits of glyphs, padded to 638 bytes. Then come 0x80, count 45, and 900 bits padded to 113 bytes. A spec with an index of 260 and an advance of 3000 writes the widths 9 and 13 instead of 8 and 12, and both values then fit their fields. In both cases the zero byte still closes the list after the last record.

Specs within both limits keep their bytes. The width bytes are then the spec's own values, the first run covers the whole vector, and the loop for the remaining glyphs does not execute. A record without glyphs still writes its flags, its style and a count of 0. A record with exactly 255 glyphs stays a single record, because the loop runs only while glyphs are left over. Each run ends with Align, so the flags of a continuation record start on a byte boundary.

A test should pin the boundary with 255, 256 and 300 glyphs, checking the count bytes and the 0x80 between runs. It should also feed a long run with an X offset through the reader and check that glyph 256 carries on from glyph 255. For the widths, an advance of 2047 should keep 12 bits while 2048 should raise the width to 13, and a spec with zero-bit fields and zero values should keep both width bytes at 0.

@@ -3,10 +3,16 @@
  * specs. Optional members drive both the presence flags and the fields that follow, so a flag and
  * its data cannot disagree as long as both test the same member. Field order is fixed by the
  * format and differs from the flag order.
+ *
+ * Glyphs of static text are never cut to fit: long runs continue in further records and narrow
+ * bit fields are widened.
  */
 #include "tests/support/swf/SwfTextWriter.h"
 
 #include "tests/support/swf/SwfWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 std::vector<uint8_t> EditTextBody(const EditTextSpec& spec)
 {
@@ -58,21 +64,71 @@
     return w.Take();
 }
 
+namespace
+{
+// Set in the flags of every text record. Alone it means a record that changes no style.
+constexpr uint8_t kTextRecordFlag = 0x80;
+
+// The glyph count of a record is one byte.
+constexpr size_t kMaxRecordGlyphs = 255;
+
+// Bit widths shared by all glyphs of one static text.
+struct GlyphFieldWidths
+{
+    uint8_t indexBits;
+    uint8_t advanceBits;
+};
+
+// The widths of the spec, raised where a glyph needs more bits. Zero fits a field of any width,
+// even an empty one, so it raises nothing.
+GlyphFieldWidths FitGlyphFields(const StaticTextSpec& spec)
+{
+    int indexBits = spec.glyphBits;
+    int advanceBits = spec.advanceBits;
+    for (const TextRecordSpec& record : spec.records)
+    {
+        for (const TextGlyph& glyph : record.glyphs)
+        {
+            if (glyph.index != 0)
+                indexBits = std::max(indexBits, SwfWriter::UnsignedBitCount(glyph.index));
+            if (glyph.advance != 0)
+                advanceBits = std::max(advanceBits, SwfWriter::SignedBitCount(glyph.advance));
+        }
+    }
+    return {uint8_t(indexBits), uint8_t(advanceBits)};
+}
+
+// Writes the count byte and `count` glyphs starting at `first`.
+void WriteGlyphRun(SwfWriter& w, const std::vector<TextGlyph>& glyphs, size_t first, size_t count,
+                   const GlyphFieldWidths& widths)
+{
+    w.U8(uint8_t(count));
+    for (size_t i = first; i < first + count; ++i)
+    {
+        w.Bits(glyphs[i].index, widths.indexBits);
+        w.SBits(glyphs[i].advance, widths.advanceBits);
+    }
+    // Pads the packed glyphs so the next record's flags start on a byte boundary.
+    w.Align();
+}
+} // namespace
+
 std::vector<uint8_t> StaticTextBody(const StaticTextSpec& spec)
 {
     SwfWriter w;
     w.U16(spec.id);
     w.Rect(spec.xMin, spec.xMax, spec.yMin, spec.yMax);
     w.Matrix(false, 0, 0, false, 0, 0, spec.tx, spec.ty);
-    // Readers take the glyph field widths from these two bytes, so the loop below has to use the
-    // same values.
-    w.U8(spec.glyphBits);
-    w.U8(spec.advanceBits);
+    // Readers take the glyph field widths from these two bytes, so the glyph runs below have to
+    // use the same values.
+    const GlyphFieldWidths widths = FitGlyphFields(spec);
+    w.U8(widths.indexBits);
+    w.U8(widths.advanceBits);
     for (const TextRecordSpec& record : spec.records)
     {
         // The top bit marks a text record and keeps its first byte from looking like the zero that
         // ends the list.
-        uint8_t flags = 0x80;
+        uint8_t flags = kTextRecordFlag;
         if (record.fontId)
             flags |= 0x08;
         if (record.color)
@@ -91,22 +147,25 @@
             else
                 w.Rgb(*record.color >> 8);
         }
-        // X goes before Y here, though Y has the higher flag bit.
+        // Offsets move the pen, so only the first record of a split run may carry them. X goes
+        // before Y here, though Y has the higher flag bit.
         if (record.xOffset)
             w.S16(*record.xOffset);
         if (record.yOffset)
             w.S16(*record.yOffset);
         if (record.fontId)
             w.U16(record.textHeight);
-        // The count is one byte, so a record can hold at most 255 glyphs.
-        w.U8(uint8_t(record.glyphs.size()));
-        for (const TextGlyph& glyph : record.glyphs)
+        const size_t glyphCount = record.glyphs.size();
+        size_t written = std::min(glyphCount, kMaxRecordGlyphs);
+        WriteGlyphRun(w, record.glyphs, 0, written, widths);
+        // Glyphs beyond the limit go on in records without style, which keep font, color and pen.
+        while (written < glyphCount)
         {
-            w.Bits(glyph.index, spec.glyphBits);
-            w.SBits(glyph.advance, spec.advanceBits);
+            const size_t count = std::min(glyphCount - written, kMaxRecordGlyphs);
+            w.U8(kTextRecordFlag);
+            WriteGlyphRun(w, record.glyphs, written, count, widths);
+            written += count;
         }
-        // Pads the packed glyphs so the next record's flags start on a byte boundary.
-        w.Align();
     }
     w.U8(0);
     return w.Take();
